The overlay's legend names each block type and region kind beside its colour, but does not say how many of each the page has. Someone checking a segmentation has to count the outlines by hand. Please show the page's count with each legend name, zero included, and count region kinds only when regions are drawn. Longer entries may wrap onto more rows, which makes the picture taller.

The legend loop in `add_legend` goes through the codes below `kBlockTypeCount` and builds each entry's text from the code and `info.label`. When `regions` is set, it then does the same for the four `RegionKind` values, with the text "R ", the kind's label and " region". None of this text depends on `page`: a page full of blocks and a page with none get the same legend names. Yet `add_legend` already receives the `PageResult`, whose `blocks` carry a `type` and whose `regions` carry a `kind`, so the counts only have to be taken and written.

I put the count in the text of the existing entry, in parentheses after the name. A separate line of totals per type would repeat the names away from their swatches, and the reader would have to match the two. An entry with its count stays one string, so `add_legend_entry` measures and places it as it does now. Two small helpers, one for a block type and one for a region kind, build the texts. Each uses `std::count_if` over the page's own vector, so the loops keep only colour and placement. With four types and four kinds, a pass over the vector per entry costs next to nothing compared with drawing.

Take a page with 12 blocks of type 0, none of type 1 and three `RegionKind::kText` regions. Today the first entry reads "0 " plus the label, and the second reads "1 " plus its label. With the change, the same entries end in " (12)" and " (0)". The text region entry, which now ends in " region", will end in " region (3)". I keep entries whose count is zero: the legend then still explains every colour, and a zero tells the person checking that the segmenter found none of that type, which is often exactly what they want to know.

The longer texts have one visible side effect. Entries wrap to the page width, and `band` is computed from `row`, so on a narrow page the legend can need another row and the picture becomes taller. That is acceptable because the band lies below the page, and the page keeps its coordinates. Swatch colours and the order of the entries do not change. Without `regions`, no region entry is built, so no region count appears for outlines that are not drawn. A block whose `type` is outside 0 to 3 would be in no count, but those four are the library's only type codes.

The comment above `add_legend` promises a swatch and name per type, so it has to mention the count as well. A test cannot easily read bitmap text. It could instead render two pages of equal size whose blocks differ only in their types and check that the legend bands differ, while a page without blocks still shows all the swatches.

@@ -183,9 +183,25 @@
     *x += w;
 }
 
+// block_type_entry: the legend text of a block type: its code, its label and, in parentheses, how
+// many blocks of the page have it.
+std::string block_type_entry(const PageResult& page, uint8_t code) {
+    const auto count = std::count_if(page.blocks.begin(), page.blocks.end(),
+                                     [code](const PageBlock& block) { return block.type == code; });
+    return concat(int(code), " ", block_type_info(code).label, " (", count, ")");
+}
+
+// region_kind_entry: the legend text of a region kind: its label and, in parentheses, how many
+// regions of the page are of it.
+std::string region_kind_entry(const PageResult& page, RegionKind kind) {
+    const auto count = std::count_if(page.regions.begin(), page.regions.end(),
+                                     [kind](const PageRegion& region) { return region.kind == kind; });
+    return concat("R ", region_kind_info(kind).label, " region (", count, ")");
+}
+
 // add_legend: the picture with a band below the page (so that the page keeps its coordinates): the
-// file and page on the first line, then a swatch and name per block type, then (when drawn) per
-// region kind, wrapped to the page width.  Null when Leptonica fails.
+// file and page on the first line, then a swatch, name and count per block type, then (when drawn)
+// per region kind, wrapped to the page width.  Null when Leptonica fails.
 PixPtr add_legend(PIX* picture, const PageResult& page, bool regions, const Sizes& sizes) {
     L_BMF* f = sizes.font;
     const int32_t pad = sizes.pad;
@@ -201,16 +217,16 @@
     const int32_t swatch = f->lineheight - pad / 2;
     int32_t x = pad, row = 1;
     for (uint8_t code = 0; code < kBlockTypeCount; ++code) {
-        const BlockTypeInfo& info = block_type_info(code);
-        add_legend_entry(&entries, concat(int(code), " ", info.label), rgb(info), width, swatch, sizes, &x, &row);
+        add_legend_entry(&entries, block_type_entry(page, code), rgb(block_type_info(code)), width, swatch,
+                         sizes, &x, &row);
     }
     if (regions) {
         x = pad;
         ++row;
         for (const RegionKind kind :
              {RegionKind::kText, RegionKind::kVerticalText, RegionKind::kFigure, RegionKind::kDrawing}) {
-            add_legend_entry(&entries, concat("R ", region_kind_info(kind).label, " region"),
-                             rgb(region_colour(kind)), width, swatch, sizes, &x, &row);
+            add_legend_entry(&entries, region_kind_entry(page, kind), rgb(region_colour(kind)), width, swatch,
+                             sizes, &x, &row);
         }
     }
     const int32_t band = (row + 1) * f->lineheight + 2 * pad;
